ChartTest.cpp repeats itself in two ways. The three tests that load tens of thousands of records each spell out the same steps to turn a record into table texts: stamp format, " bar" unit, order number, status and "---" checksum. The test that moves the time axis writes out press, move and release for both of its drags. What distinguishes one test from another is buried in that, and a change to the row layout must be made three times. Each test should state only what is particular to it. The rows, the mouse events and every check must stay as they are.

Three tests build a large table by hand: the legend test with 35000 records, the reduced-drawing test with 20000 and the many-DELs test with 20000. Each declares a vector of `TextRow`, loops over an index, formats a UTC stamp with "dd.MM.yyyy, hh:mm:ss", pushes six texts and hands the vector to `ravelin::test::RowsOf`. Only the DEL, the number, the time step and the status really differ. The unit is " bar" in all three, the order number is the loop index, and the checksum is always "---".

The cost is mostly in reading. In the legend test, the two facts that matter are the extra eight steps after every 1000 records and the disturbed status of every tenth record. They sit between a date conversion and a brace list of six positional strings. Someone who changes the format of the stamp or the order of the columns also has to find all three copies, and nothing ties them together.

The time-axis test has a smaller repetition of the same sort. Its rectangle drag sends a press, a move and a release with the left button, and its panning drag sends the same three events with the right button and the positions swapped. The argument pairs are easy to get wrong: the move carries `Qt::NoButton` as its button while the held buttons name the real one, and the release has these two the other way round.

For the tables I want one function that owns the loop and the layout of the six texts, and that asks the test for the i-th record. The test answers with a small struct, `BarRecord`, holding the DEL, the number as text, the seconds after `kNoon` and whether the status is disturbed. `BarTable` adds the unit, the stamp, the order number and the checksum, and returns the result of `RowsOf`. The name says that the unit is fixed, which holds for all three callers.

A plain helper that only formats the stamp would be the smaller step, but it leaves the vector, the loop, the positional brace list and the call to `RowsOf` in each test. A helper with a parameter for each property, such as step, gap length and number of decimals, would go too far the other way: the many-DELs test computes its DEL from the index, and the reduced-drawing test tracks extremes while it generates. A callable covers these cases without any options.

The number stays a string in the struct instead of a double. The legend test writes three decimals, the reduced-drawing test writes one, and the many-DELs test glues a digit behind "4.0". If the helper formatted a double, it would need the number of decimals as well, and any slip there would change the cell texts. With a string, each test keeps the exact expression it uses today.

I also considered letting the helper call `SetTable`, because that line follows in all three tests. I decide against it. `SetTable` does not copy the rows: they must stay as they are until the next call, so the `OwnedRows` object has to live in the test for as long as the window uses it. A helper that set the view of a local object and then returned that object would depend on the return not moving it. Keeping `table` in the test, with `SetTable(table.View())` right behind it, makes the ownership plain.

Returning the `OwnedRows` itself is harmless. `View()` takes its pointers only when it is called, which happens in the test on the final object, and the cells are kept as offsets into the text, not as addresses. `RowsOf` already returns its result by value in the same way. The order of declaration also stays: the harness first, then the table.

Take record 1000 of the legend test. Today its time is `kNoon` plus (1000 + 8) * 900, which is 907200 seconds after `kNoon`. Its content is "4.030 bar", because 1000 % 97 is 30, its order number is "1000" and its status is "1". Under the new lines the lambda returns "cabac", "4.030", 907200 and true, and `BarTable` turns that into the same six texts. Record 999 lies at 899100 seconds in both versions, so the gap of 8100 seconds between the two is kept.

Record 27 of the many-DELs test works the same way. The letter loop gives "cbbaa", the content is "4.07 bar", the time is 1620 seconds after `kNoon` and the status is "0". The new lambda keeps the letter loop as it is and returns "4.07", 1620 and false. The status of this test is a constant, so a plain `false` in the record says more clearly than a "0" in fifth position that no record is disturbed.

The reduced-drawing test needs some care, since it computes `low` and `high` while it generates its rows. Its lambda captures both by reference and updates them from the rounded value before it returns the record. `BarTable` calls the lambda exactly once per index, in ascending order, and has finished before the test goes on. Both extremes are therefore complete when the later comparisons read them, just as they are after today's loop.

On types, the time field is a `qint64`, and the lambdas fill it with `int` expressions. That is a widening conversion, so the braces accept it. The products are computed in `int` today as well, and the largest one, (34999 + 272) * 900, is about 31.7 million and fits comfortably. The base is still cast from `kNoon` to `qint64` before the offset is added, and the conversion still asks for UTC, so the local time zone plays no part in the stamps.

For the mouse, `Drag` takes the viewport, the two positions and the button, and sends the press, the move and the release through the existing `Mouse` function. The rectangle becomes a drag from `left` to `right` with `Qt::LeftButton`, the panning one from `right` to `left` with `Qt::RightButton`. In both cases the events arrive with the same positions, buttons and order as before. It takes the viewport rather than the whole page because `Mouse` and `Wheel` take it too, and the test already has it at hand.

No new test is called for, because the helpers are exercised by the checks that are already there. The comparisons of the time axis with `from` and `to` pin the left drag, and the check that the axis' minimum has moved by the dragged time pins the right one. The check for 20000 points shows that each record of the reduced-drawing test still reads as a number with a valid stamp. I leave all expectations untouched, so any difference in the generated rows or events that matters to them should show up as a failure.

@@ -123,6 +123,36 @@
   QWheelEvent event(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Presses `button` at `from`, moves the mouse to `to` with it held and releases it there.
+void Drag(QWidget* viewport, QPoint from, QPoint to, Qt::MouseButton button) {
+  Mouse(viewport, QEvent::MouseButtonPress, from, button, button);
+  Mouse(viewport, QEvent::MouseMove, to, Qt::NoButton, button);
+  Mouse(viewport, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// What a test with a large answer says about one of its records.
+struct BarRecord {
+  std::string del;
+  std::string number;  // "Inhalt" without its unit, which is always bar
+  qint64 afterNoon;    // "Datum / Zeit" in seconds after kNoon
+  bool disturbed;      // "Status" is "1", else "0"
+};
+
+// A table of `count` records: `record(i)` gives the i-th, called once for
+// each i from 0 in ascending order; i is also its "Ord.Nr.". The window does
+// not copy the rows, so the test keeps the table while the window shows it.
+template <typename Record>
+ravelin::test::OwnedRows BarTable(int count, Record record) {
+  std::vector<ravelin::test::TextRow> rows;
+  for (int i = 0; i < count; ++i) {
+    const BarRecord r = record(i);
+    const QString stamp = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(kNoon) + r.afterNoon, Qt::UTC)
+                              .toString(QStringLiteral("dd.MM.yyyy, hh:mm:ss"));
+    rows.push_back({r.del, r.number + " bar", stamp.toStdString(), std::to_string(i), r.disturbed ? "1" : "0", "---"});
+  }
+  return ravelin::test::RowsOf(rows);
 }
 
 QString Example(const char* name) { return QStringLiteral(RAVELIN_EXAMPLES "/") + QString::fromUtf8(name); }
@@ -287,9 +317,7 @@
     const QPoint left = ViewPosition(page, kNoon + 10 * kMinute, 21.0),
                  right = ViewPosition(page, kNoon + 50 * kMinute, 21.0);
     const double from = page.view->TimeAt(left.x()), to = page.view->TimeAt(right.x());
-    Mouse(viewport, QEvent::MouseButtonPress, left, Qt::LeftButton, Qt::LeftButton);
-    Mouse(viewport, QEvent::MouseMove, right, Qt::NoButton, Qt::LeftButton);
-    Mouse(viewport, QEvent::MouseButtonRelease, right, Qt::LeftButton, Qt::NoButton);
+    Drag(viewport, left, right, Qt::LeftButton);
     QVERIFY(std::abs(page.timeAxis->min() - from) < 1);
     QVERIFY(std::abs(page.timeAxis->max() - to) < 1);
     const QList<QList<QPointF>> zoomed = Lines(page.chart);
@@ -300,9 +328,7 @@
     // Dragging with the right button moves the range by the dragged time.
     const double span = page.timeAxis->max() - page.timeAxis->min();
     const double minBefore = page.timeAxis->min();
-    Mouse(viewport, QEvent::MouseButtonPress, right, Qt::RightButton, Qt::RightButton);
-    Mouse(viewport, QEvent::MouseMove, left, Qt::NoButton, Qt::RightButton);
-    Mouse(viewport, QEvent::MouseButtonRelease, left, Qt::RightButton, Qt::NoButton);
+    Drag(viewport, right, left, Qt::RightButton);
     QVERIFY(std::abs(page.timeAxis->max() - page.timeAxis->min() - span) < 1);
     const double dragged = (right.x() - left.x()) / page.chart->plotArea().width() * span;
     QVERIFY(dragged > 60);
@@ -485,15 +511,10 @@
   // marks, and the marks stay at one per pixel column.
   void aLegendOf35000RecordsKeepsEveryEntry() {
     Harness h;
-    std::vector<ravelin::test::TextRow> rows;
-    for (int i = 0; i < 35000; ++i) {
-      const qint64 at = static_cast<qint64>(kNoon) + (i + i / 1000 * 8) * 900;
-      const QString stamp =
-          QDateTime::fromSecsSinceEpoch(at, Qt::UTC).toString(QStringLiteral("dd.MM.yyyy, hh:mm:ss"));
-      rows.push_back({"cabac", QString::number(4 + (i % 97) / 1000.0, 'f', 3).toStdString() + " bar",
-                      stamp.toStdString(), std::to_string(i), i % 10 == 0 ? "1" : "0", "---"});
-    }
-    const ravelin::test::OwnedRows table = ravelin::test::RowsOf(rows);
+    const ravelin::test::OwnedRows table = BarTable(35000, [](int i) {
+      return BarRecord{"cabac", QString::number(4 + (i % 97) / 1000.0, 'f', 3).toStdString(),
+                       (i + i / 1000 * 8) * 900, i % 10 == 0};
+    });
     h.windows.DSfG_Nutzdaten->SetTable(table.View());
     const Page page = ShowChart(h);
     for (const QSize size : {QSize(800, 520), QSize(420, 300), QSize(1200, 900), QSize(300, 220)}) {
@@ -515,18 +536,13 @@
   // axis still spans the lowest and highest value.
   void aLargeAnswerIsDrawnReducedPerPixelColumn() {
     Harness h;
-    std::vector<ravelin::test::TextRow> rows;
     double low = 1e9, high = -1e9;
-    for (int i = 0; i < 20000; ++i) {
+    const ravelin::test::OwnedRows table = BarTable(20000, [&low, &high](int i) {
       const double value = std::round((std::sin(i * 0.01) * 50 + (i * 37 % 17)) * 10) / 10;
       low = std::min(low, value);
       high = std::max(high, value);
-      const QString stamp = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(kNoon) + i * 60, Qt::UTC)
-                                .toString(QStringLiteral("dd.MM.yyyy, hh:mm:ss"));
-      rows.push_back({"caaad", QString::number(value, 'f', 1).toStdString() + " bar", stamp.toStdString(),
-                      std::to_string(i), i % 10 == 0 ? "1" : "0", "---"});
-    }
-    const ravelin::test::OwnedRows table = ravelin::test::RowsOf(rows);
+      return BarRecord{"caaad", QString::number(value, 'f', 1).toStdString(), i * 60, i % 10 == 0};
+    });
     h.windows.DSfG_Nutzdaten->SetTable(table.View());
     const Page page = ShowChart(h);
     QCOMPARE(page.verlauf->Data().series.at(0).points.size(), std::size_t(20000));
@@ -556,15 +572,11 @@
   // page is first shown (the time it takes is measured in bench_chart).
   void manyDelsShowAFewAndListAll() {
     Harness h;
-    std::vector<ravelin::test::TextRow> rows;
-    for (int i = 0; i < 20000; ++i) {
+    const ravelin::test::OwnedRows table = BarTable(20000, [](int i) {
       std::string del = "c";
       for (int n = i, letter = 0; letter < 4; ++letter, n /= 26) del += static_cast<char>('a' + n % 26);
-      const QString stamp = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(kNoon) + i * 60, Qt::UTC)
-                                .toString(QStringLiteral("dd.MM.yyyy, hh:mm:ss"));
-      rows.push_back({del, "4.0" + std::to_string(i % 10) + " bar", stamp.toStdString(), std::to_string(i), "0", "---"});
-    }
-    const ravelin::test::OwnedRows table = ravelin::test::RowsOf(rows);
+      return BarRecord{del, "4.0" + std::to_string(i % 10), i * 60, false};
+    });
     h.windows.DSfG_Nutzdaten->SetTable(table.View());
     bool answered = false;
     QTimer::singleShot(0, [&answered] { answered = true; });
